Backend pages whose inline styles use background-color, border-color or a quoted background image reach the view with broken style fragments, which can spoil neighbouring declarations. Inline color, background and background-color declarations should go completely, and border-color should stay as written, so the remaining styling still applies.

`_htmlForTheme` cleans each style value with two patterns, and `colour` runs first. That pattern has no left boundary, so it also matches the tail of any longer property name ending in "color". With `background-color: #fff; margin: 0`, it takes `color: #fff;` and leaves `background- margin: 0`. The `background` pattern then needs a colon after the name, finds none and does nothing. The value is now malformed, and the CSS parser probably drops the margin along with the fragment. `border-color: red;` is cut down to `border-` in the same way.

The value part of both patterns has a second fault: it stops at the first quote of either kind. In a double-quoted attribute, `background: url('a.png') no-repeat; margin: 0` loses only `background: url(`, so `'a.png') no-repeat; margin: 0` stays behind. A semicolon inside the brackets, as in a data URL, ends the match early too.

Running `background` before `colour` would cure the first example, but `border-color` would still be cut and the quote problem would remain. I prefer one pattern for both properties, with a look-behind that rejects a preceding word character or hyphen. Its value part takes a bracketed group or a quoted string as a unit and otherwise stops where it stops today. Both examples then become ` margin: 0`, with the leading space kept. `border-color: red;` passes through whole, which is right because this function is about text colour and backgrounds, and a border colour does not compete with the theme's text colour. An unclosed bracket still falls back to the plain character class, so such a value is consumed up to the next semicolon or quote, as now.

The plain case must not move, since tests compare this function's result as an exact string: `color: red; margin: 0` still gives ` margin: 0`, and a last declaration without a semicolon still matches. The About page renders its HTML through the same view, so it should benefit as well. Tests should pin the `background-color`, `border-color` and quoted `url(...)` values, plus `color` and `background` together in one attribute. I still have to check that no existing expectation contains a leftover such as `background-`.

@@ -192,12 +192,14 @@
 // is left as it is.
 QString PrivacyPolicy::_htmlForTheme(const QString &html)
 {
-    // A value ends at a semicolon or a quote, and the semicolon is optional so that the last
-    // declaration in an attribute matches as well.
-    static const QRegularExpression colour(
-        QStringLiteral("color\\s*:\\s*[^;\"']+;?"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression background(
-        QStringLiteral("background(?:-color)?\\s*:\\s*[^;\"']+;?"), QRegularExpression::CaseInsensitiveOption);
+    // A whole text colour or background declaration. The look-behind keeps out longer names such as
+    // border-color, which would otherwise lose their tail and leave a broken "border-". Brackets and
+    // quoted strings are taken as units, so a quote or semicolon inside url(...) does not end the
+    // value. The semicolon is optional so that the last declaration in an attribute matches as well.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])(?:color|background(?:-color)?)\\s*:\\s*"
+                       "(?:\\([^)]*\\)|\"[^\"]*\"|'[^']*'|[^;\"'])+;?"),
+        QRegularExpression::CaseInsensitiveOption);
     // The style attribute's value, in double or single quotes.
     static const QRegularExpression style(
         QStringLiteral("(\\bstyle\\s*=\\s*)(\"[^\"]*\"|'[^']*')"), QRegularExpression::CaseInsensitiveOption);
@@ -212,8 +214,7 @@
         // is put back, so a double quote inside a single-quoted value does not end it early.
         const QChar quote = value.front();
         value = value.mid(1, value.size() - 2);
-        value.replace(colour, QString());
-        value.replace(background, QString());
+        value.replace(declaration, QString());
         // Copies everything since the previous value, including the attribute's name and equals
         // sign; last then moves past the closing quote.
         out += html.mid(last, match.capturedStart(2) - last);
